The FFmpeg lookup tests should cover which copy is chosen when several places hold one: a `~` PATH entry ahead of a plain entry, both resource names together, and the resource directory alongside the executable's directory. Otherwise a changed precedence could silently start a different encoder.

The lookup promises a fixed order: the PATH directories, then the resource directory under two names, then the directory of the console's own executable. A case only proves a part of that order when two places both hold a candidate and one has to win. The table already does this for a plain PATH entry ahead of `~/tools`, where both files exist and `FfmpegProgram{"ffmpeg", true}` is expected. The reverse order deserves the same check, and so do the two resource names against each other and the resource directory against `bin`. The broken link case does reach `bin/ffmpeg.exe`, but only because the resource entry is a link to a missing target, so it says nothing about two usable files.

The `~` order matters most, because the two kinds of hit are started differently. A bare name leaves the choice to the system's PATH search, which does not expand `~`. If the scratch directory is `/tmp/t`, the present case with PATH `/tmp/t/p1:~/tools` expects the bare name `ffmpeg` with the flag true. The new case turns the entries round to `~/tools:/tmp/t/p1` and expects `/tmp/t/home/tools/ffmpeg` with the flag false. A lookup that answered with the bare name there would start the copy in `p1`, although the operator put the other directory first.

For the later places I add two cases with an empty PATH string, as the neighbouring cases use. With both resource names present, `res/ffmpeg.exe` has to win. With `bin/ffmpeg.exe` and only the longer resource name present, the file in `res` has to win. I choose the longer name there on purpose: it shows that both resource names come before the executable's directory, whereas `res/ffmpeg.exe` would prove that only for the first name.

I could script the probe's answers and compare the questions it was asked. That would also fix whether later places are still examined after a hit, which the interface does not promise. The table on real files checks just the chosen program, and each new case fits its existing fields, so the loop that runs the cases needs no change. The expectations follow from the documented order, so the lookup itself should need no change either.

@@ -186,6 +186,14 @@
          exec("home/tools/ffmpeg");
        },
        (dir / "p1").string() + ":~/tools", FfmpegProgram{"ffmpeg", true}},
+      // The bare name would start the copy in p1 here, since the exec functions pass over the ~.
+      {"a ~ entry before a plain entry gives its own path",
+       [&] {
+         exec("home/tools/ffmpeg");
+         exec("p1/ffmpeg");
+       },
+       "~/tools:" + (dir / "p1").string(),
+       FfmpegProgram{(dir / "home/tools/ffmpeg").string(), false}},
       {"the second resource name", [&] { plain("res/ffmpeg-x86_64-pc-windows-msvc.exe"); }, "",
        FfmpegProgram{(res / "ffmpeg-x86_64-pc-windows-msvc.exe").string(), false}},
       {"a directory named ffmpeg.exe exists", [&] { dir.mkdir("res/ffmpeg.exe"); }, "",
@@ -199,6 +207,19 @@
          plain("bin/ffmpeg.exe");
        },
        "", FfmpegProgram{(bin / "ffmpeg.exe").string(), false}},
+      {"the first resource name wins over the second",
+       [&] {
+         plain("res/ffmpeg.exe");
+         plain("res/ffmpeg-x86_64-pc-windows-msvc.exe");
+       },
+       "", FfmpegProgram{(res / "ffmpeg.exe").string(), false}},
+      {"the resource directory wins over the executable's directory",
+       [&] {
+         // The second resource name, to show that both names come before bin.
+         plain("res/ffmpeg-x86_64-pc-windows-msvc.exe");
+         plain("bin/ffmpeg.exe");
+       },
+       "", FfmpegProgram{(res / "ffmpeg-x86_64-pc-windows-msvc.exe").string(), false}},
       {"nothing anywhere", [] {}, "", std::nullopt},
   };
   for (const auto& c : cases) {
